The simulator tests cover what a register behaviour does to the registers. They do not cover what a behaviour may ask of the board along with its reply: a late reply, another serial line speed, or a restart. A regression in any of these would go unnoticed here. Please add tests showing that a delay applies to its own reply only, that a switched line understands only the new rate while a request over TCP leaves the line alone, and that a restarting board answers on neither link and then takes any rate again.

SimUnit gives a hook three ways to ask for something beyond register values: DelayReply, SwitchLineSpeed and Restart. The opening comment of this test file lists registers and behaviours, the unit filter, faults, the log and a board that falls silent, but not these three requests. The behaviour just above the first test, with its writes counter and lastFirst, is about registers too. So the need is coverage: these are documented promises of the simulator, and a test that relies on a board changing speed or restarting is only as good as they are.

The contract I test against is the one in the unit's header. A delayed reply goes out the requested number of milliseconds late. A switched line understands only frames sent at the new rate from the next request on, and the reply to a request that came at another rate is lost. Requests over TCP ignore the switch. A restart begins once the reply is out, silences both links for its duration, and then lets the line take any rate again.

All three need a hook to trigger them, so I write one small behaviour, BoardRequests, with three adjacent registers: kDelay at 0x200, kLineSpeed at 0x201 and kRestart at 0x202. Its AfterWrite looks at the first register written and passes the value to the matching SimUnit call. One class with three registers is shorter than three classes, and it lets the restart test switch the line speed first through the same hook.

A register holds 16 bits, and 115200 does not fit in it. The line speed register therefore counts hundreds of baud: writing 1152 makes the hook call SwitchLineSpeed(115200). Spreading the value over two registers would also work, but it would bring word order into a test that has nothing to do with it. The delay and restart values are plain milliseconds and fit as they are.

For the delay I write 500 to kDelay. TcpClient sets a response timeout of 0.3 s, so with that setting the write would time out even though the board behaves correctly. The test raises the timeout to 3 s for this one request and checks that the write succeeds and that at least 500 ms have passed. There is no upper bound on the elapsed time, because a loaded machine could break one for no good reason.

The second half of that test matters just as much. The unit's delay is a sum that the board has to take and clear, so a board that forgot to clear it would delay every later reply. I put the timeout back to 0.3 s and read the register again. If the 500 ms were applied a second time, the read would fail; if the delay is spent, the read returns 500. That uses the client's own timeout and needs no second clock measurement.

The line speed test starts with both TCP and the pseudo-terminal. It first writes 1152 over TCP, which must succeed, and then reads at 19200 on the serial side. That read must be answered, since a request over TCP has no say over the serial line. Had the switch been applied, the board would take only 115200 and the read at 19200 would fail.

The same value is then written over the serial line at 19200. This time the write must fail with ETIMEDOUT, because its reply is lost, while LineSpeed() reports 115200. Checking both sides separates a switch that worked from a request that was never executed. A further read at 19200 must go unanswered, and its log entry must be WrongSpeed, so silence for some other reason does not pass. A new client at 115200 is then served.

The 19200 client lives in its own block, so that it is closed before the 115200 one opens. As far as I know, libmodbus restores the terminal settings it found when it closes a serial port. If the old client closed after the new one had connected, it could put the previous rate back underneath it. The restart test uses a block for the same reason.

For the restart I open both clients beforehand and switch the line to 115200 from a client already at that rate, so that reply arrives. Then I write 2000 to kRestart, which must also be answered, because the restart follows the reply. One read on each link must then fail, and each must be logged as Restarting. At 0.3 s per timeout the two reads take about 0.6 s, which leaves a wide margin inside the 2 s restart. I do not ask for Restarting() directly after the write, because the client may well see the reply before the server thread has noted the restart.

Once both reads have failed, the test polls Restarting() every 50 ms for at most 200 rounds, about 10 s, and asserts that it has become false. A fixed sleep would be either too long or fragile. Polling is why I include the thread header. After that a new serial client at 9600 must be served and LineSpeed() must be 0, which shows that the earlier 115200 setting is gone. A new TCP client must be served as well.

I also considered arming SimFault::Delay or using FallSilentAfter to get similar effects, but those are injected from outside and would leave the hook requests untested. The simulator itself needs no change, because everything the tests call is already public. The only other thing to bring up to date is the opening comment, which should name this group of tests. Beyond that I add WriteOne, a one-line wrapper that spares the tests a named constant for every single-register write.

@@ -1,5 +1,6 @@
 // The simulated board seen through a plain libmodbus client (no code of the
-// program): registers and behaviours, the unit filter and broadcast, faults,
+// program): registers and behaviours, what a behaviour asks of the board
+// besides its reply, the unit filter and broadcast, faults,
 // the log, a board that falls silent, the pseudo-terminal, and the morvan-sim
 // executable.
 #include "sim/BoardProfiles.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +102,28 @@
     int writes = 0;
     uint16_t lastFirst = 0;
 };
+
+// Three command registers whose value asks something of the board besides the
+// reply: a delay in ms, a line speed in hundreds of baud, a restart in ms.
+class BoardRequests : public RegisterBehaviour {
+public:
+    static constexpr uint16_t kDelay = 0x200, kLineSpeed = 0x201, kRestart = 0x202;
+    void AfterWrite(SimUnit& unit, uint16_t first, uint16_t) override
+    {
+        const int value = unit.Get(first);
+        if (first == kDelay)
+            unit.DelayReply(value);
+        else if (first == kLineSpeed)
+            unit.SwitchLineSpeed(value * 100);
+        else
+            unit.Restart(value);
+    }
+};
+
+int WriteOne(const Client& c, uint16_t reg, uint16_t value)
+{
+    return modbus_write_registers(c.get(), reg, 1, &value);
+}
 
 TEST_F(SimOnTcp, BehavioursRunAroundTheRegisters)
 {
@@ -130,6 +154,21 @@
     EXPECT_EQ(errno, EMBXILVAL);
     EXPECT_EQ(copy->writes, 1) << "a refused write is not stored and not acted on";
     EXPECT_EQ(m_board.Log().back().outcome, SimOutcome::ExceptionReplied);
+}
+
+TEST_F(SimOnTcp, ABehaviourDelaysItsOwnReplyOnly)
+{
+    m_board.WithUnit(1, [](SimUnit& u) { u.AddBehaviour(0x200, 0x202, std::make_shared<BoardRequests>()); });
+    // The reply is later than the 0.3 s that TcpClient sets, so this request waits up to 3 s.
+    modbus_set_response_timeout(m_client.get(), 3, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteOne(m_client, BoardRequests::kDelay, 500), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500));
+    // Back at 0.3 s, a reply that was delayed again would be missed.
+    modbus_set_response_timeout(m_client.get(), 0, 300000);
+    uint16_t v = 0;
+    EXPECT_EQ(modbus_read_registers(m_client.get(), BoardRequests::kDelay, 1, &v), 1);
+    EXPECT_EQ(v, 500);
 }
 
 // Each register has one owner: a second behaviour on a range another holds
@@ -411,6 +450,28 @@
     EXPECT_EQ(board.Log().front().raw.size(), sizeof broken);
 }
 
+// A line speed that a behaviour asks for: the reply to a request at another
+// rate is lost, and from then on only frames at the new rate are understood.
+TEST(SimOnPty, ABehaviourSwitchesTheLineSpeed)
+{
+    SimBoard board;
+    board.WithUnit(1, [](SimUnit& u) { u.AddBehaviour(0x200, 0x202, std::make_shared<BoardRequests>()); });
+    ASSERT_TRUE(board.Start({0, true})) << board.Error();
+    EXPECT_EQ(WriteOne(TcpClient(board.TcpPort()), BoardRequests::kLineSpeed, 1152), 1);
+    uint16_t v = 0;
+    {
+        Client slow = RtuClient(board.PtyPath(), 19200);
+        EXPECT_EQ(modbus_read_registers(slow.get(), 0x10, 1, &v), 1) << "a request over TCP switches no line";
+        EXPECT_EQ(WriteOne(slow, BoardRequests::kLineSpeed, 1152), -1) << "the reply is lost";
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(board.LineSpeed(), 115200);
+        EXPECT_EQ(modbus_read_registers(slow.get(), 0x10, 1, &v), -1);
+        EXPECT_EQ(board.Log().back().outcome, SimOutcome::WrongSpeed);
+    }
+    Client fast = RtuClient(board.PtyPath(), 115200);
+    EXPECT_EQ(modbus_read_registers(fast.get(), 0x10, 1, &v), 1);
+}
+
 // Noise comes onto the line as soon as each request has come, while the late
 // replies wait their turn: the board hears the second request, and its noise
 // goes out, before the first reply; the replies then come in order, each its
@@ -548,6 +609,35 @@
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
 }
 
+// A restart that a behaviour asks for follows the reply: until it is over the
+// board answers on neither link, and then its line takes any rate again.
+TEST(RestartingBoard, AnswersOnNeitherLinkThenTakesAnyRate)
+{
+    SimBoard board;
+    board.WithUnit(1, [](SimUnit& u) { u.AddBehaviour(0x200, 0x202, std::make_shared<BoardRequests>()); });
+    ASSERT_TRUE(board.Start({0, true})) << board.Error();
+    uint16_t v = 0;
+    {
+        Client tcp = TcpClient(board.TcpPort());
+        Client serial = RtuClient(board.PtyPath(), 115200);
+        EXPECT_EQ(WriteOne(serial, BoardRequests::kLineSpeed, 1152), 1) << "already at that rate";
+        EXPECT_EQ(WriteOne(serial, BoardRequests::kRestart, 2000), 1) << "the reply goes out first";
+        for (const Client* c : {&serial, &tcp}) {
+            EXPECT_EQ(modbus_read_registers(c->get(), 0x10, 1, &v), -1);
+            EXPECT_EQ(board.Log().back().outcome, SimOutcome::Restarting);
+        }
+    }
+    // Up to 200 rounds of 50 ms, about 10 s in all, for the 2 s restart to end.
+    for (int i = 0; i < 200 && board.Restarting(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(board.Restarting());
+    Client serial = RtuClient(board.PtyPath(), 9600);
+    EXPECT_EQ(modbus_read_registers(serial.get(), 0x10, 1, &v), 1);
+    EXPECT_EQ(board.LineSpeed(), 0);
+    Client tcp = TcpClient(board.TcpPort());
+    EXPECT_EQ(modbus_read_registers(tcp.get(), 0x10, 1, &v), 1);
+}
+
 // A board that falls silent after a number of requests: those before go
 // through, every one after is neither executed nor answered, until it is told
 // to answer again.
